Creating a context fails with VRIQ_ERR_NO_MEMORY as soon as the handle registry cannot get memory to grow, even when it holds cells that earlier contexts have freed. A long-running process under memory pressure is refused a handle it could have had. In that situation, reserve a freed cell, oldest first, and report the error only if none is free. The usual hand-out order must stay.

reserveHandle chooses between two sources of cells by looking at the size of the vector. Below kMaxCells it always appends a new cell, and it looks at the free queue only once the vector has reached kMaxCells. If emplace_back throws std::bad_alloc, the catch block returns VRIQ_ERR_NO_MEMORY at once, so the queue is not consulted. The header promises that code for the case when no cell can be had, which is not true while freed cells are waiting. Growing a vector also needs a new contiguous block for all its cells, so it can fail while the small allocations of a context probably still succeed.

I want a failed append to lead to the same place as a full registry. The index starts as kNoCell and is set only after emplace_back succeeds. If it is still kNoCell, the function takes the head of the free queue, and if that is empty too, it returns VRIQ_ERR_NO_MEMORY. Taking the head moves into a small helper, takeFreeCell, which keeps the rule that freeTail is cleared when the last cell leaves the queue. Simply preferring freed cells would also avoid the failure, but it would give up the documented order, in which every index is used once before a freed cell returns. That order is what delays the return of an old handle value, so I give it up only when growth has actually failed.

Suppose the vector holds 1024 cells at full capacity, cells 5 and 9 have been freed in that order, and the next allocation throws. Today the call returns -1212 and leaves *handle alone. With the fallback it takes index 5, freeHead moves to 9, and the call returns 0. If the queue is empty in the same situation, freeHead is kNoCell and the result is still -1212. When the allocation succeeds, the call gets index 1024, as it does now.

A failed emplace_back leaves the vector as it was, because a Cell can be moved without throwing, so the queue links inside the cells remain valid. The fallback keeps no state: the next call tries to append first, and the normal order resumes once memory is available. The cost is that the 2^31 figure in the Registry comment no longer holds after a shortage. A handle value can then repeat once its own cell has gone through its 2048 generations. The comment has to say so, and the header's description of the order deserves the same remark later.

A test should make the growing allocation fail, probably through a replaced operator new in the test binary that rejects large blocks. It should check that the oldest freed cell comes back under a new handle, that the stale handle still names nothing, and that an empty queue still gives VRIQ_ERR_NO_MEMORY. The existing test that reserves until failure, releases the handles and reserves again should be unaffected, since a full registry still takes from the queue.

@@ -25,8 +25,10 @@
 // Cells are handed out oldest first: every index is used once before any freed cell comes
 // back, and freed cells come back in the order they were freed. A stale handle therefore
 // names a live context again only after all cells went through every generation (2^31
-// contexts), not after one cell did. The free queue runs through the cells, so a release
-// never allocates.
+// contexts), not after one cell did. The exception is a registry that finds no memory to
+// grow: it hands out freed cells early, still in the order they were freed, and a handle
+// may then repeat once its own cell went through every generation (2048 contexts). The
+// free queue runs through the cells, so a release never allocates.
 struct Registry {
   std::mutex mutex;
   std::vector<Cell> cells;
@@ -54,26 +56,32 @@
   return &c;
 }
 
+// Takes the cell freed longest ago off the free queue; kNoCell when none is free. Called
+// with the registry lock held.
+uint32_t takeFreeCell(Registry& r) {
+  const uint32_t index = r.freeHead;
+  if (index == kNoCell) return kNoCell;
+  r.freeHead = r.cells[index].nextFree;
+  if (r.freeHead == kNoCell) r.freeTail = kNoCell;
+  return index;
+}
+
 }  // namespace
 
 int32_t reserveHandle(VRIQ_HANDLE* handle) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  uint32_t index;
+  uint32_t index = kNoCell;
   if (r.cells.size() < kMaxCells) {
     try {
       r.cells.emplace_back();
+      index = static_cast<uint32_t>(r.cells.size() - 1);
     } catch (const std::bad_alloc&) {
-      return VRIQ_ERR_NO_MEMORY;
+      // The cells are as before; a freed one may still serve.
     }
-    index = static_cast<uint32_t>(r.cells.size() - 1);
-  } else if (r.freeHead != kNoCell) {
-    index = r.freeHead;
-    r.freeHead = r.cells[index].nextFree;
-    if (r.freeHead == kNoCell) r.freeTail = kNoCell;
-  } else {
-    return VRIQ_ERR_NO_MEMORY;
   }
+  if (index == kNoCell) index = takeFreeCell(r);
+  if (index == kNoCell) return VRIQ_ERR_NO_MEMORY;
   Cell& c = r.cells[index];
   c.used = true;
   c.object = nullptr;
